The screenshots tool assumes that every window, control and list entry it needs is there. When a window did not open or a control is missing, it dereferences a null pointer and says nothing useful. When a practice answer or practice choice is not offered, or the example list is absent, it still saves a misleading shot and exits with 0. On the every-algorithm sheet, an algorithm that cannot play leaves an unnamed black cell.

Name each missing thing on stderr, exit with 1, and go on to later shots, stopping early only if no graph is drawn to practise on. Sheet cells without a run should show the algorithm's name and "not played", which is not a failure by itself.

This tool drives the program's windows by object name, so its correctness depends on names that live in other files. If a button is renamed or a window fails to open, the present code reacts in one of two bad ways. It either uses a null pointer, or it carries on and writes a picture that does not show what its file name promises.

The null pointer case is plain in `Click`, `Type` and `Tick`. Each calls `findChild` and uses the result at once, and the comment in `Click` even states that the pointer is used without a check. The window argument is just as exposed. `WindowSlot::Get` returns null for a window that is not loaded, so one click that fails to open a window makes the next helper call `findChild` through a null pointer. `Save` has the same weakness, because it calls `window->grab()` unconditionally.

The silent case worries me more, because nobody notices it. `CheckAnswer` takes `value(0)` of the matching items, which is null when nothing matches, and passes that to `setCurrentItem`. The selection is cleared, `CheckButton` is clicked anyway, and the practice shot is saved as if the answer had been given. `ChoosePractice` is similar: an index past the end of the box leaves it without a valid choice, yet `activated` is still emitted with that index.

The remedy I want follows a rule that `main` already applies to saves: a failure is reported and remembered, and it turns the exit code into 1. A step that cannot be carried out should be treated in the same way. Most steps are calls to `void` helpers, so I need somewhere to remember the failure.

One option is to make every helper return `bool` and combine the results with `ok &=`, as the saves do. That would touch nearly every call in `main`, and a call where the result is forgotten would bring the silent failure back. A single flag in the anonymous namespace, set by one reporting function, is smaller and cannot be skipped by a caller. The tool is a single-run program with one `main`, so file-level state does no harm here.

Another option is to exit at the first missing control. That is simpler still, but it hides later problems and withholds shots that have nothing to do with the first one. Somebody who renames three buttons would have to run the tool three times to learn about all of them. I prefer to go on, even though one missing window then produces several lines on stderr, because the first line still points at the cause.

The lookup itself belongs in one template, `Find`, which takes the window and the object name. It reports a missing window and a missing control separately, since they call for different repairs. For a missing control the message gives the window's title, the expected class from `staticMetaObject` and the object name, which is enough to find the mismatch. `Tick` then looks its timer up once instead of once per tick, so a missing timer is reported a single time rather than five or eleven times.

Take `Click` with the name `StepForwardButton` on a view that has no such button. Today `findChild` gives null and `click()` is called on it, which is undefined behaviour and most likely a crash without any explanation. With the new lines, stderr says that the window has no QPushButton named StepForwardButton, the click is skipped, and the process finally returns 1.

Take `CheckAnswer` with the text `A--C (5)` when the list has no such entry. Today the selection becomes empty, the check button is pressed, and nothing records that the step went wrong. With the new lines the function prints `step failed: AnswerList does not offer "A--C (5)"` and returns before it touches the selection or the button. When the entry exists, the first match is selected, which is the same item that `value(0)` gives today.

The sheet of all algorithms needs a different judgement. A missing or disabled Play button makes the loop continue before any drawing, so the cell stays black and has no caption. I do not want to count that as a failure, because an algorithm probably has nothing to play on some graphs, and the present code deliberately tolerates it. What is wrong is that a reader of the sheet cannot tell which algorithm is absent. I therefore draw the name and the words "not played" before the button is looked at, and a run that does play has its picture drawn over the words.

That order is safe because the picture is scaled to the `ring` size and placed at `at`, so it covers the centre of the cell where the words stand. The caption lies below the picture, in its own strip, and keeps its colour, alignment and text. Within the same loop, an absent comparison window or an absent `PlayTimer` is a real failure, because no property of the graph explains it. Both are reported, and the cell keeps its "not played" text.

The practice part of `main` needs its own check, since it dereferences `view->drawing()`, an optional, to build the local `Practice`. Without a drawing there is no mirror and there are no right answers to give. I end the run there with 1 instead of wrapping the whole section in another level of nesting. The cost is the practice shot and the example gallery shot after it, which I accept because a graph view that no longer draws means the main path of the program is broken. The gallery section already reports a missing gallery, but it skips a missing `ExampleList` without a word, so it goes through `Find` as well.

I leave one case alone: a button that exists but is disabled. Calling `click()` on it does nothing, today and afterwards. I do not know whether one of the steps in `main` relies on that, so making it a failure has to be checked separately before anyone does it. The exit code for wrong usage is a separate matter and is not involved here.

A test should first pin down that an ordinary run still exits with 0 and prints the path of each file it writes. Beyond that, the useful cases are a lookup of an object name that does not exist, an answer text that the list does not offer, and a null window given to `Save`. Each should leave a line on stderr and lead to exit code 1 without a crash. For the sheet, a graph on which one algorithm cannot play should give a cell with its name and "not played", while the exit code stays 0.

@@ -40,11 +40,16 @@
 
 class Shooter {
  public:
-  // Writes one PNG per call into `folder_` and returns false when writing fails, which is why
-  // `main` combines the results with `ok &=`.
+  // Writes one PNG per call into `folder_` and returns false when there is no window to grab or
+  // writing fails, which is why `main` combines the results with `ok &=`.
   explicit Shooter(const QDir& folder) : folder_(folder) {}
 
   bool Save(QWidget* window, const QString& name, const QString& message = QString()) {
+    // A window that an earlier step failed to open leaves nothing to grab.
+    if (window == nullptr) {
+      std::fprintf(stderr, "no window to save as %s.png\n", qPrintable(name));
+      return false;
+    }
     // Pending layout and paint events are handled first so the grab shows the window's current
     // state rather than the one before the last click or tick.
     QCoreApplication::processEvents();
@@ -85,20 +90,47 @@
   QDir folder_;
 };
 
+// Becomes false when a step of the run could not be carried out; `main` then exits with 1.
+bool stepsCarriedOut = true;
+
+// Reports a step that could not be carried out. The run goes on, so that later shots are still
+// taken and later failures are reported too.
+void StepFailed(const QString& why) {
+  std::fprintf(stderr, "step failed: %s\n", qPrintable(why));
+  stepsCarriedOut = false;
+}
+
+// The control of this type with this object name; nullptr, after a report, when the window is
+// not loaded or has no such control.
+template <class Control>
+Control* Find(QWidget* window, const QString& name) {
+  if (window == nullptr) {
+    StepFailed(QStringLiteral("no window is loaded to look for %1 in").arg(name));
+    return nullptr;
+  }
+  auto* control = window->findChild<Control*>(name);
+  if (control == nullptr) {
+    const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+    StepFailed(
+        QStringLiteral("\"%1\" has no %2 named %3").arg(window->windowTitle(), type, name));
+  }
+  return control;
+}
+
 void Click(QWidget* window, const char* name) {
-  // The window must have a button with this object name, because the found pointer is used without
-  // a check.
-  window->findChild<QPushButton*>(name)->click();
+  if (auto* button = Find<QPushButton>(window, QString::fromLatin1(name))) button->click();
 }
 
 void Type(QWidget* window, const QString& name, const QString& text) {
-  window->findChild<QLineEdit*>(name)->setText(text);
+  if (auto* box = Find<QLineEdit>(window, name)) box->setText(text);
 }
 
 void Tick(QWidget* window, const char* timer, int ticks) {
+  auto* found = Find<tsp::ui::Timer>(window, QString::fromLatin1(timer));
+  if (found == nullptr) return;
   // Fires the timer directly, so an animation advances exactly `ticks` steps with no real time
   // passing.
-  for (int i = 0; i < ticks; ++i) window->findChild<tsp::ui::Timer*>(timer)->Fire();
+  for (int i = 0; i < ticks; ++i) found->Fire();
 }
 
 // Four vertices with the weights A-B 1, B-D 2, A-C 3, A-D 4, B-C 4, C-D 9.
@@ -118,7 +150,12 @@
 // Chooses the algorithm to practise as a user would, in the Practice box; the box's first
 // item (index 0) leaves the practice.
 void ChoosePractice(QWidget* view, int index) {
-  auto* box = view->findChild<QComboBox*>("PracticeBox");
+  auto* box = Find<QComboBox>(view, QStringLiteral("PracticeBox"));
+  if (box == nullptr) return;
+  if (index >= box->count()) {
+    StepFailed(QStringLiteral("PracticeBox has no item %1").arg(index));
+    return;
+  }
   box->setCurrentIndex(index);
   // `setCurrentIndex` alone does not emit `activated`, which Qt raises only for user choices, so
   // the signal is emitted by hand to run the view's handler.
@@ -127,10 +164,15 @@
 
 // Picks the answer in the list and checks it.
 void CheckAnswer(QWidget* view, const QString& text) {
-  auto* list = view->findChild<QListWidget*>("AnswerList");
-  // `value(0)` yields a null item when no entry matches exactly, which clears the selection before
-  // the check.
-  list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+  auto* list = Find<QListWidget>(view, QStringLiteral("AnswerList"));
+  if (list == nullptr) return;
+  const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+  // Checking without a selection would leave a shot that shows no answer given.
+  if (matches.isEmpty()) {
+    StepFailed(QStringLiteral("AnswerList does not offer \"%1\"").arg(text));
+    return;
+  }
+  list->setCurrentItem(matches.first());
   Click(view, "CheckButton");
 }
 
@@ -158,22 +200,30 @@
     Click(view, "CompareButton");
     tsp::CompareWindow* comparison = navigator.window<tsp::CompareWindow>().Get();
     const QString id = QString::fromUtf8(rows[r].Id.data(), rows[r].Id.size());
+    // The name and the words "not played" are drawn first. A run that plays has its picture drawn
+    // over the words, so only a cell without a run keeps them.
+    const QPoint at((r % Columns) * ring.width(), (r / Columns) * (ring.height() + Caption));
+    painter.setPen(tsp::ui::ToQColor(rows[r].Colour));
+    painter.drawText(QRect(at + QPoint(0, ring.height()), QSize(ring.width(), Caption)),
+                     Qt::AlignCenter, QString::fromUtf8(rows[r].Name.data(), rows[r].Name.size()));
+    painter.drawText(QRect(at, ring), Qt::AlignCenter, QStringLiteral("not played"));
+    if (comparison == nullptr) {
+      StepFailed(QStringLiteral("no comparison window to play %1 from").arg(id));
+      continue;
+    }
     auto* play = comparison->findChild<QPushButton*>(QStringLiteral("Play_") + id);
-    // A missing or disabled Play button skips the algorithm, leaving its cell black and without a
-    // caption.
+    // A missing or disabled Play button skips the algorithm and is no failure: it may have
+    // nothing to play on this graph.
     if (play == nullptr || !play->isEnabled()) continue;
     play->click();
-    auto* timer = view->findChild<tsp::ui::Timer*>("PlayTimer");
+    auto* timer = Find<tsp::ui::Timer>(view, QStringLiteral("PlayTimer"));
+    if (timer == nullptr) continue;
     // Runs until the play timer stops itself, but never more than 100 ticks.
     for (int tick = 0; tick < 100 && timer->Enabled(); ++tick) timer->Fire();
     QCoreApplication::processEvents();
     // Only the ring-sized area at the view's top-left corner is grabbed.
     const QImage shot = view->grab(QRect(QPoint(), tsp::ui::RingPixelSize())).toImage();
-    const QPoint at((r % Columns) * ring.width(), (r / Columns) * (ring.height() + Caption));
     painter.drawImage(at, shot.scaled(ring, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    painter.setPen(tsp::ui::ToQColor(rows[r].Colour));
-    painter.drawText(QRect(at + QPoint(0, ring.height()), QSize(ring.width(), Caption)),
-                     Qt::AlignCenter, QString::fromUtf8(rows[r].Name.data(), rows[r].Name.size()));
   }
   return sheet;
 }
@@ -299,6 +349,11 @@
   Click(view, "Command1");
   Click(full, "Command1");
   view = navigator.window<tsp::GraphView>().Get();
+  // The right answers come from the view's drawing, so without one the run ends here.
+  if (view == nullptr || !view->drawing().has_value()) {
+    std::fprintf(stderr, "no graph is drawn to practise on\n");
+    return 1;
+  }
   ChoosePractice(view, 1);
   // A local `Practice` on the view's drawing mirrors the view's practice so the right answers are
   // known. Calling `Answer` after each check keeps the mirror in step.
@@ -322,11 +377,13 @@
   tsp::ExampleGallery* gallery = navigator.window<tsp::ExampleGallery>().Get();
   // A missing gallery fails the run and reports the last message instead of taking a shot.
   if (gallery != nullptr) {
-    if (auto* list = gallery->findChild<QListWidget*>("ExampleList")) list->setCurrentRow(1);
+    if (auto* list = Find<QListWidget>(gallery, QStringLiteral("ExampleList"))) {
+      list->setCurrentRow(1);
+    }
     ok &= shoot.Save(gallery, QStringLiteral("example-gallery"));
   } else {
     std::fprintf(stderr, "the examples did not open: %s\n", qPrintable(messages.Text));
     ok = false;
   }
-  return ok ? 0 : 1;
-}
+  return ok && stepsCarriedOut ? 0 : 1;
+}
